A sweep cuts a hole only when the loop fits the largest loop's box. A profile of two tubes side by side therefore loses one bore, and a hole with a shallow arc is missed because the arc counts as its whole circle. A separate region in the notch of an L-shaped outline is wrongly taken for a hole. The interface promises that a loop inside another is a hole, so these bodies come out wrong while reporting success. Loops should be classified by whether they really lie inside any other loop, including loops that touch without crossing.

The decision between hole and region is a single call, `loopInside(profile[index], profile[order.front()])`. It looks at one candidate container, the loop with the largest area, and compares bounding boxes. A loop judged to be inside is swept and cut from `result`; any other loop is probably fused on. A wrong answer here raises no error, because both booleans can succeed and give a sound solid of the wrong shape.

There are three separate causes. The first is that only `order.front()` is asked. Take two outer circles of radius 0.3 centred at (0, 0) and (1, 0), each with a concentric hole of radius 0.2. Whichever outer circle sorts first, the hole of the other one is not inside it. If the first is the one at (0, 0), its box spans x from -0.3 to 0.3, while the other hole spans 0.8 to 1.2, so that hole is not cut. Over a unit length the correct volume is 0.1π, and today it would come to 0.14π if the missed hole is fused into material that is already there.

The second cause is the box of an arc. The lambda widens the box by `r` from the centre in all four directions, whatever part of the circle the arc covers. Consider a slot inside the square from -1 to 1, with its ends at x = ±0.5 and a top arc of radius 5 from (0.5, 0.1) to (-0.5, 0.1). The arc centre lies near (0, -4.875), so the box reaches from -5 to 5 in x and the slot counts as outside. The arc really rises only to about y = 0.125. An extreme point of the circle belongs in the box only if the arc passes through it, and that holds exactly when the point lies on the arc's side of the chord.

The third cause is that nested boxes do not mean nested loops. Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and a square from 1.2 to 1.8 in its notch. The square's box lies within the L's box, so the square is treated as a hole and cutting it removes nothing. With a real containment test, the middle of the square's bottom side, nudged to about (1.5, 1.200006), has no edge of the L to its right, so it is outside and the square stays a region. The volume over a unit length then becomes 3.36 instead of 3.

For that test I count crossings of a ray towards positive x over the chords, and flip the answer once more when the point lies between an arc and its chord. This works for arcs above and below a half circle, in either direction, without computing sweep angles. A whole circle has no usable chord, so it counts by its radius alone. Sampling arcs into polygons would be the obvious alternative, but it brings in a tolerance that matters precisely where a hole runs close to the outline.

Points that fall exactly on a chord need care, and they are not exotic. A circle made of two half arcs has both chords on its diameter, and a concentric hole drawn as one whole circle is probed at its centre, which lies on that diameter. If ties counted as neither side, both half discs would reject the point and an ordinary tube would lose its bore. `chordSide` therefore resolves a tie to opposite sides for a chord and its reverse, and the ray count uses the same function, so the two tests agree.

Touching loops are the other delicate case. A point on the inner loop may also be on the outer one, for instance when a square fills the notch of the L and shares two sides with it. I take the middle of each piece, step 1e-5 of the chord length to both sides, and ask the outer loop only about a point that is inside the inner loop. The step scales with the chord and not with the radius, because a shallow arc's radius can be far larger than the loop itself.

I keep the box comparison as the first test. It is cheap, and it also ensures that two partly overlapping circles, where neither box contains the other, are still not treated as hole and outline. The probes can then only turn down a loop whose box already fits.

In `sweepProfile` the candidates become the loops ahead of the current one in `order`. A container has the larger area, so it has already been swept when its hole is cut. A loop inside a hole still counts as a hole, as it does today, since the interface says that a loop inside another is a hole; I do not reinterpret that here.

Tests should pin volumes, since the status is `kOk` with the wrong body too. Useful cases are the pair of tubes, the slot with the shallow arc, and the L with a square in its notch, both clear of the sides and sharing them. A concentric tube whose outer circle is built from two half arcs guards the tie rule, and the existing tube made of circles of radius 0.2 and 0.3 must still come out `kOk`.

@@ -141,6 +141,41 @@
   return std::fabs(area) / 2.0;
 }
 
+bool wholeCircle(const GkiPlanarPiece& p) {
+  return p.arc && std::hypot(p.endX - p.startX, p.endY - p.startY) <= kLengthTolerance;
+}
+
+// Above 0 for a point left of the piece's chord, below 0 for one right of it. A point on
+// the chord's line is put beside it, on opposite sides for a chord and its reverse.
+double chordSide(const GkiPlanarPiece& p, double x, double y) {
+  const double dx = p.endX - p.startX;
+  const double dy = p.endY - p.startY;
+  const double cross = dx * (y - p.startY) - dy * (x - p.startX);
+  if (cross != 0.0) return cross;
+  return dy != 0.0 ? -dy : dx;
+}
+
+// Whether the point lies on the side of the chord that the arc bulges to.
+bool onArcSide(const GkiPlanarPiece& p, double x, double y) {
+  return wholeCircle(p) || (chordSide(p, x, y) < 0.0) == p.counterClockwise;
+}
+
+// Whether the loop bounds the point: the crossings of a ray towards +x with the chords,
+// turned over once more for every arc that has the point between itself and its chord.
+bool holdsPoint(const GkiPlanarLoop& loop, double x, double y) {
+  bool inside = false;
+  for (const GkiPlanarPiece& p : loop) {
+    if (!wholeCircle(p) && (p.startY > y) != (p.endY > y) &&
+        (p.endY > p.startY) == (chordSide(p, x, y) > 0.0)) {
+      inside = !inside;
+    }
+    if (!p.arc || !onArcSide(p, x, y)) continue;
+    const double r = std::hypot(p.startX - p.centerX, p.startY - p.centerY);
+    if (std::hypot(x - p.centerX, y - p.centerY) < r) inside = !inside;
+  }
+  return inside;
+}
+
 bool loopInside(const GkiPlanarLoop& inner, const GkiPlanarLoop& outer) {
   auto box = [](const GkiPlanarLoop& loop, double& x0, double& y0, double& x1, double& y1) {
     x0 = y0 = 1e300;
@@ -151,18 +186,39 @@
       x1 = std::max({x1, p.startX, p.endX});
       y1 = std::max({y1, p.startY, p.endY});
       if (!p.arc) continue;
-      // An arc reaches at most its radius from its centre (a whole circle all of it).
+      // An arc reaches past its ends where it runs through an extreme point of its circle.
       const double r = std::hypot(p.startX - p.centerX, p.startY - p.centerY);
-      x0 = std::min(x0, p.centerX - r);
-      y0 = std::min(y0, p.centerY - r);
-      x1 = std::max(x1, p.centerX + r);
-      y1 = std::max(y1, p.centerY + r);
+      if (onArcSide(p, p.centerX - r, p.centerY)) x0 = std::min(x0, p.centerX - r);
+      if (onArcSide(p, p.centerX, p.centerY - r)) y0 = std::min(y0, p.centerY - r);
+      if (onArcSide(p, p.centerX + r, p.centerY)) x1 = std::max(x1, p.centerX + r);
+      if (onArcSide(p, p.centerX, p.centerY + r)) y1 = std::max(y1, p.centerY + r);
     }
   };
   double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
   box(inner, ax0, ay0, ax1, ay1);
   box(outer, bx0, by0, bx1, by1);
-  return ax0 >= bx0 && ay0 >= by0 && ax1 <= bx1 && ay1 <= by1;
+  if (!(ax0 >= bx0 && ay0 >= by0 && ax1 <= bx1 && ay1 <= by1)) return false;
+  // Nested boxes do not make nested loops: the middle of each inner piece (the centre of a
+  // whole circle) must lie in the outer loop, taken just inside the inner one as loops may touch.
+  for (const GkiPlanarPiece& p : inner) {
+    const double acrossX = p.endY - p.startY;
+    const double acrossY = p.startX - p.endX;
+    const double chord = std::hypot(acrossX, acrossY);
+    if (!p.arc && chord <= kLengthTolerance) continue;
+    double x = p.arc ? p.centerX : (p.startX + p.endX) / 2.0;
+    double y = p.arc ? p.centerY : (p.startY + p.endY) / 2.0;
+    if (p.arc && !wholeCircle(p)) {
+      const double reach = std::hypot(p.startX - p.centerX, p.startY - p.centerY) / chord;
+      x += acrossX * (p.counterClockwise ? reach : -reach);
+      y += acrossY * (p.counterClockwise ? reach : -reach);
+    }
+    for (const double step : {1e-5, -1e-5}) {
+      const double px = x + step * acrossX;
+      const double py = y + step * acrossY;
+      if (holdsPoint(inner, px, py) && !holdsPoint(outer, px, py)) return false;
+    }
+  }
+  return true;
 }
 
 // One loop swept along the spine into a solid. Along a straight spine the profile keeps
@@ -206,7 +262,7 @@
 GkiStatus sweepProfile(const std::vector<GkiPlanarLoop>& profile, const TopoDS_Wire& spine, const ProfileFrame& frame,
                        bool upright, GkiBody& body, const std::optional<gp_Vec>& straightRun = std::nullopt) {
   if (profile.empty()) return GkiStatus::kNullBody;
-  // The largest loop first: the others are holes inside it or regions beside it.
+  // The largest loop first: whatever a loop lies inside is swept before it.
   std::vector<std::size_t> order(profile.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -223,7 +279,9 @@
       result = *swept;
       continue;
     }
-    const bool hole = loopInside(profile[index], profile[order.front()]);
+    // A hole lies inside any of the larger loops, not only the largest.
+    const bool hole = std::any_of(order.begin(), std::find(order.begin(), order.end(), index),
+                                  [&](std::size_t larger) { return loopInside(profile[index], profile[larger]); });
     if (hole) {
       BRepAlgoAPI_Cut cut(result, *swept);
       if (!cut.IsDone()) return GkiStatus::kModelerFailure;
